UnquoteText accepts the apostrophe as a quote character, but an apostrophe-quoted text cannot contain one: in 'it\'s' the escaped apostrophe ends the text, and the result is "it". There is also no direct way to write a byte by its hexadecimal code, because \x41 comes out as "x41".

Wanted: \' gives an apostrophe whichever quote encloses the text, so it no longer closes an apostrophe-quoted one. \x with one or two hexadecimal digits, in either letter case, gives the byte of that code. An \x without digits, or with code zero, stays undecoded as today.

UnquoteText takes either a double quote or an apostrophe as the opening quote, since it searches with strpbrk for both and keeps the one it finds in quote. The loop then runs until it meets that same character or the terminating zero. So apostrophe-quoted texts are a supported form, and their contents should be as free as those of double-quoted texts.

They are not, because kEscapes holds the double quote, the question mark, the backslash and the letters n, r and t, but no apostrophe. When the loop meets a backslash before an apostrophe, strchr finds nothing and the code goes on to the branch for a backslash before anything else. That branch deals with decimal digits, and there are none here. The scan therefore resumes at the apostrophe itself, where the loop condition compares it with quote and stops.

Take the input 'it\'s', apostrophes included. The present lines copy i and t, drop the backslash, see the apostrophe as the closing quote and return "it". With the apostrophe in both tables, the same input decodes the pair to one apostrophe, moves past it, copies the s and stops at the real closing quote, so the result is "it's". Inside double quotes, "it\'s" already gives "it's" today, because there the apostrophe is an ordinary character, and it still does.

The second gap is a byte that has no letter escape. The decimal form gives a character only after a backslash that is already written, and that backslash stays in the result, as the comment with the digits 65 explains. For a single control byte or a byte above 127 that is no help. An escape with x and hexadecimal digits is the form most programmers expect. Today the backslash before x is dropped and the rest is copied, so "\x41\x0a" yields the six characters x41x0a. With the new reader it yields A followed by a line feed.

I keep the two parallel strings for the one-letter escapes. The apostrophe is one more entry in each, at the same index, and the lookup needs no other change. Because a missing character in one of them would silently shift the meaning of the entries after it, I add a static_assert that both arrays have the same size. It cannot catch two entries in the wrong order, but it does catch the likeliest slip when somebody adds an escape to only one string.

The hexadecimal form does not fit those tables, since it has a variable length. I write it as a small reader in the anonymous namespace and move the table lookup into a matching reader. Both take the position after the backslash, store the decoded character, and return the position after the escape, or null when their form does not stand there. The loop can then ask one after the other and needs only one place that writes a decoded character. The decimal digits stay in the loop, because they can write several characters and depend on what is already written.

The move must keep the guard against a backslash at the very end of the text. strchr also finds the terminating zero of kEscapes, so without a separate test the loop would step past the end of the input. The letter reader tests for the zero before it searches. The hexadecimal reader needs no such guard: a zero is not an x, and HexValue gives -1 for it, which ends the digit loop.

HexValue already accepts both letter cases and reports an invalid digit as -1, so it is the right building block. HexPairToByte is tempting but wrong here. It counts an invalid high digit as 0 and lets an invalid low digit take the value of the high one, so a single digit 4 before a letter such as z would become 0x44. For an escape, the first character that is not a digit simply has to end the number.

I stop after two digits, although C itself reads as many hexadecimal digits as follow. Each result character is one byte, so a third digit could only overflow it, and a fixed limit lets ordinary text follow directly: "\x41BC" gives "ABC". One digit is accepted too, so "\x9" gives a tab. If the next character after a single digit is itself a hexadecimal digit, it belongs to the escape, and the writer has to use two digits to avoid that.

A zero code needs a decision. The result is a zero-terminated text, so a decoded zero would hide everything after it from the caller. I let the reader refuse a value of zero, which also covers the case without any digits. Both then go through the same branch as today, so "\x00" still gives "x00" and "\xyz" still gives "xyz".

A decoded quote cannot end the text. The loop compares quote with the input and never with the result, so "a\x22b" gives a, a double quote and b. The buffer also remains large enough: the shortest hexadecimal escape reads three characters and writes one. A decoded \x5C counts as a backslash already written, just like one from a doubled backslash, so decimal digits escaped directly after it are taken as a code.

QuotedText has to agree with the decoder about where a text ends, because callers such as the formula parser test a token with IsQuotedTextOf. It needs no new code. After a backslash it skips decimal digits and then one more character, which is the x, and the hexadecimal digits that follow are neither quotes nor backslashes. I only record that in a comment, so that nobody adds a second rule there later.

There are visible consequences for callers. A text such as 'dir\' used to end at the last apostrophe and gave "dir"; now that apostrophe is escaped, and the text runs on to the next apostrophe or to the end. Double-quoted texts already behave that way with their own quote. Fields with a single backslash before x and hexadecimal digits also decode differently, while a doubled backslash before x41 still gives a backslash and x41. Whether any table file holds such single backslashes still has to be checked. The comment at the declaration lists the decoded escapes and will be incomplete, so I put the full list at the definition.

Tests should pin 'it\'s' as "it's", the same content in double quotes, and "\x41\x0a" as A and a line feed. They should also cover upper-case and lower-case digits, a single digit, "\x41BC" as "ABC", and "\x22" between two letters. The refusals matter as much: "\x00", "\xyz" and a text that ends in a lone backslash must keep their present results. One case for IsQuotedText with "\x22" inside double quotes would show that the test and the decoder still agree.

@@ -2,8 +2,9 @@
  * Text results are built in new buffers, except that UnquoteText can return its argument. One
  * template splits narrow and wide texts: it copies a token and moves the caller's position, and
  * TextVector::Split repeats this until it gets null, keeping each pointer. Testing a quoted text
- * and decoding one are separate scanners. Nothing is remembered between calls, so the position
- * alone links one token to the next.
+ * and decoding one are separate scanners: the first only steps over escapes, the second asks one
+ * reader per form of escape what it stands for. Nothing is remembered between calls, so the
+ * position alone links one token to the next.
  */
 #include "foundation/Tokens.h"
 
@@ -57,18 +58,57 @@
 }
 
 // The two strings run in parallel: a character of the first, after a backslash, decodes to the one
-// at the same index in the second.
-constexpr char kEscapes[] = "\"?\\nrt";
-constexpr char kDecoded[] = "\"?\\\n\r\t";
+// at the same index in the second. Both quote characters are there, so a text can hold the quote
+// that encloses it.
+constexpr char kEscapes[] = "\"'?\\nrt";
+constexpr char kDecoded[] = "\"'?\\\n\r\t";
+static_assert(sizeof(kEscapes) == sizeof(kDecoded), "every escape needs its decoded character");
+
+// A hexadecimal escape gives one byte, so it takes two digits at most; what follows is plain text.
+constexpr int kMaxHexEscapeDigits = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lower-case digits too: percent escapes and hand-edited values use them.
+  // Lower-case digits too: percent escapes, hexadecimal escapes in quoted texts and hand-edited
+  // values use them.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The two readers below get the position just after a backslash. When their form of escape stands
+// there, they put its character in *decoded and return the position after the escape; otherwise
+// they return null and leave *decoded as it is.
+
+// One character from kEscapes.
+const char* ReadLetterEscape(const char* escape, char* decoded) {
+  // strchr also finds the terminating zero, so a backslash at the end needs its own test, or the
+  // caller would step past the end.
+  if (*escape == '\0') return nullptr;
+  const char* entry = std::strchr(kEscapes, *escape);
+  if (entry == nullptr) return nullptr;
+  *decoded = kDecoded[entry - kEscapes];
+  return escape + 1;
+}
+
+// An "x" and one or two hexadecimal digits: "x41" gives "A", "x9" a tab, and of "x41BC" only the
+// "x41" is read.
+const char* ReadHexEscape(const char* escape, char* decoded) {
+  if (*escape != 'x') return nullptr;
+  const char* p = escape + 1;
+  int code = 0;
+  for (int count = 0; count < kMaxHexEscapeDigits; ++count) {
+    const int value = HexValue(*p);
+    if (value < 0) break;
+    code = code * 16 + value;
+    ++p;
+  }
+  // No digits at all, or the code zero, which would end the decoded text early: not an escape.
+  if (code == 0) return nullptr;
+  *decoded = static_cast<char>(code);
+  return p;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
       if (text[i] == '\0') return false;
       if (text[i] == '\\') {
         ++i;
+        // Hexadecimal escapes need no rule of their own: the step below passes the "x", and the
+        // digits after it are neither quotes nor backslashes.
         while (IsDigit(text[i])) ++i;
         // Leaves before the step below could pass the terminating zero.
         if (text[i] == '\0') return false;
@@ -138,6 +180,11 @@
 // Reads up to the terminating zero, which a std::string always has.
 bool IsQuotedTextOf(const std::string& text) { return QuotedText(text.c_str()); }
 
+// The escapes, tried in this order after a backslash:
+//   " ' ? and the backslash give themselves, n r t the control characters;
+//   x and one or two hexadecimal digits give the byte of that code, unless it is zero;
+//   decimal digits give themselves, or a character after a backslash already written.
+// An escaped quote never closes the text, whichever of the two quotes opened it.
 const char* UnquoteText(const char* text) {
   const char* open = std::strpbrk(text, "\"'");
   if (open == nullptr) return text;
@@ -146,25 +193,28 @@
   // reads, so the text's length is enough.
   char* result = new char[std::strlen(text) + 2]();
   std::size_t written = 0;
+  // The closing quote is looked for in the input only, so a quote that an escape decodes to is
+  // plain content.
   for (const char* p = open + 1; *p && *p != quote;) {
     if (*p != '\\') {
       result[written++] = *p++;
       continue;
     }
-    const char escaped = p[1];
-    const char* simple = std::strchr(kEscapes, escaped);
-    // strchr also finds the terminating zero, so a backslash at the end needs its own test, or p
-    // would step past the end.
-    if (escaped != '\0' && simple != nullptr) {
-      result[written++] = kDecoded[simple - kEscapes];
-      p += 2;
+    char decoded = '\0';
+    const char* afterEscape = ReadLetterEscape(p + 1, &decoded);
+    if (afterEscape == nullptr) afterEscape = ReadHexEscape(p + 1, &decoded);
+    if (afterEscape != nullptr) {
+      result[written++] = decoded;
+      p = afterEscape;
       continue;
     }
-    // A backslash before anything else: its digits are copied, or after a
-    // backslash already written they give the character of that code.
+    // A backslash before anything else: its decimal digits are copied, or after a
+    // backslash already written they give the character of that code. An "x" that
+    // starts no hexadecimal escape comes here too and has no digits to copy.
     const char* digits = p + 1;
     // Digits 65 are copied as "65", but after a written backslash they give "A", and that
-    // backslash stays. Codes wrap at 256, so 321 gives "A" too.
+    // backslash stays. Codes wrap at 256, so 321 gives "A" too. It makes no difference whether
+    // the written backslash came from a doubled one or from a hexadecimal escape.
     const char* afterDigits = digits;
     unsigned code = 0;
     while (IsDigit(*afterDigits)) code = (code * 10 + (*afterDigits++ - '0')) % 256;
